The dialog tests say nothing about a multi/sub-object material, which the material is documented to refuse with a message box. If the refusal broke, or the button went on showing the refused material, these tests would still pass.

Please cover it. Such a material dropped on the button, set as sub-material 0 or written straight to the block must leave the slot and the open dialog as they were, and show one message box. A block write while the dialog is closed must be refused too. The step-by-step dialog test should also say which steps show a box.

The step table in the environment mapping test drives one dialog through a sequence of artist actions and compares the result of DialogState after each. Its only use of the material button is the last step, which drops f.inner and expects "Inner,3,1,0,0.75,Mask,Env|0123". That is the case where the drop is accepted. The table has no step where the button refuses what it is given, although refusing a material is the one decision this control has to make.

The documented behaviour is clear enough to test. SetSubMtl refuses a multi/sub-object material with a message box and the slot keeps its value. The material also keeps its own copy of the sub-material, so that it can put it back when a refused value reaches the block. The dialog hook has AcceptDrop, which is asked before a dropped material is stored. So there are three ways in, and they probably reach the refusal through different code.

The loop around the steps has a second limitation. After all steps it checks once that Record().boxes is empty. That is right for the present steps, but it leaves no room for a step that is supposed to show a box. As soon as one refused material joins the table, the check has to become more precise, and simply deleting it would lose something useful.

I therefore give Step a boxes member that defaults to 0 and compare it with the number of boxes shown during that step. The existing rows need no change, because a row that omits the value expects no box, which is what the final check demands of them today. Only the two refusal rows carry a 1. A failure then also names the step that showed an unexpected box, where the single check at the end could only say that some step did.

The per-step count does not see a box shown while the dialog opens, and the present final check does. To keep that coverage I compare the total after the loop with 2, the number of refusals in the table. If CreateParamDlg showed a box of its own, the total would be 3 and the test would fail, just as boxes.empty() fails now.

Take the refusal on an empty button. The state before it is "None,0,0,0,0.5,None,None|0123", SetFromUser(0, f.multi) should return false, the state should be unchanged and the box count should rise by 1. It sits right after the step where a disabled mask refuses a map, which expects the same state and 0 boxes. The two rows together pin down that a disabled control refuses silently, while an enabled button that refuses its material tells the artist. Under the present final check the same drop would fail the test, because boxes would hold one record.

The second refusal comes after f.inner is on the button, since an empty slot cannot show whether an earlier material survives. The expected state stays "Inner,3,1,0,0.75,Mask,Env|0123", again with one box. Then f.other is dropped and the button is cleared, giving "Other" and "None" in the first field with no box. These two steps guard against a refusal that leaves the control stuck, and against an empty value being mistaken for something to refuse.

The table only exercises SetFromUser, so the other two ways in get a test of their own. It opens a dialog and runs the drop, SetSubMtl and a direct block write, first with an empty slot and then with f.inner in it. After each one it checks the box count, the value in the block, GetSubMtl(0) and the dialog's state. Reading both the block and the material matters because the refused value may really enter the block for a moment on a direct write, and what counts is that both agree again afterwards.

I considered adding these cases to the step table too, but its act functions take only the ParamMap and the table describes what the artist does. Writing the block or calling the material is the host's side, so a small table of routes reads better. For the block write I do not assert what SetValue returns: the block itself may well accept the value before the material puts the old one back, and the documentation does not settle which answer is right. I only check the outcome.

There is one more situation, when no dialog is open. The test on block changes already closes the dialog, writes 0.5 to the amount and reopens it. I add a write of f.multi at that point and expect one box and f.other still in the slot. The existing expectation "Other,0,0,1,0.5,Mask,None|012356" for the reopened dialog then also proves that the refused material does not surface later. This matters because the put-back must not depend on a dialog being there to ask.

Two comments have to follow. The one above Step says that the refusals are the first two steps, which stops being true, so it now explains the negation without counting. The one after the loop says that no step raised a message box, and it is replaced by the statement about the two refusals. The description above the test also gains a sentence about the button. Counting boxes happens in several places, so a small BoxCount helper next to DialogState returns the size as an int, which avoids signed and unsigned comparisons against the expected numbers.

I deliberately leave the text of the message box and the refresh counts out of these checks. The wording is probably a matter for a test closer to the material, and a put-back may refresh the control more than once without the artist noticing. What these tests should pin down is what the dialog shows, what the slot holds and that the artist is told exactly once.

@@ -114,9 +114,15 @@
     return shown + "|" + enabled;
 }
 
+// The number of message boxes the scene has shown so far.
+int BoxCount(const corvane_test::Fixture& f) {
+    return static_cast<int>(f.scene->Record().boxes.size());
+}
+
 // Rules traced by the steps: 0 to 3 stay enabled. Turning on environment mapping (3) enables the
 // mask and map (5, 6), and enables the coefficient (4) only while no mask is set. Turning it off
-// disables 4 to 6 even with a mask present.
+// disables 4 to 6 even with a mask present. The material button (0) refuses a multi/sub-object
+// material with a message box and keeps what it shows.
 TEST(CorvaneDialog, EnableRulesFollowEnvironmentMappingAndTheMask) {
     corvane_test::Fixture f;
     auto material = f.NewMaterial();
@@ -125,17 +131,20 @@
     // coefficient; coefficient, mask and map disabled.
     EXPECT_EQ(DialogState(map), "None,0,0,0,0.5,None,None|0123");
 
-    // act returns true when the step behaved as intended. Refusals are negated, so for the first
-    // two steps a refused input is the expected outcome.
+    // act returns true when the step behaved as intended. Refusals are negated, so a step whose
+    // input must be refused passes when SetFromUser returns false.
     struct Step {
         const char* what;
         std::function<bool(host::ParamMap&)> act;
         const char* state;
+        int boxes = 0;  // message boxes shown during the step
     } steps[] = {
         {"disabled coefficient refuses input", [](host::ParamMap& m) { return !m.SetFromUser(4, 0.25f); },
          "None,0,0,0,0.5,None,None|0123"},
         {"disabled mask refuses a map", [&](host::ParamMap& m) { return !m.SetFromUser(5, f.mask); },
          "None,0,0,0,0.5,None,None|0123"},
+        {"empty button refuses a multi/sub-object material",
+         [&](host::ParamMap& m) { return !m.SetFromUser(0, f.multi); }, "None,0,0,0,0.5,None,None|0123", 1},
         {"environment mapping on", [](host::ParamMap& m) { return m.SetFromUser(3, 1); },
          "None,0,0,1,0.5,None,None|0123456"},
         {"coefficient typed", [](host::ParamMap& m) { return m.SetFromUser(4, 0.75f); },
@@ -153,14 +162,23 @@
          "None,3,1,0,0.75,Mask,Env|0123"},
         {"a material on the button", [&](host::ParamMap& m) { return m.SetFromUser(0, f.inner); },
          "Inner,3,1,0,0.75,Mask,Env|0123"},
+        {"a refused material leaves the one on the button",
+         [&](host::ParamMap& m) { return !m.SetFromUser(0, f.multi); }, "Inner,3,1,0,0.75,Mask,Env|0123", 1},
+        {"another material after the refusal", [&](host::ParamMap& m) { return m.SetFromUser(0, f.other); },
+         "Other,3,1,0,0.75,Mask,Env|0123"},
+        {"material removed", [](host::ParamMap& m) { return m.SetFromUser(0, static_cast<host::Material*>(nullptr)); },
+         "None,3,1,0,0.75,Mask,Env|0123"},
     };
     // Steps run in order on one dialog, so each expected state builds on the previous steps.
     for (const Step& step : steps) {
+        const int boxes_before = BoxCount(f);
         EXPECT_TRUE(step.act(map)) << step.what;
         EXPECT_EQ(DialogState(map), step.state) << step.what;
-    }
-    // No step, including the two refused ones, raised a message box.
-    EXPECT_TRUE(f.scene->Record().boxes.empty());
+        // A disabled control refuses silently; a refused material is reported to the artist.
+        EXPECT_EQ(BoxCount(f) - boxes_before, step.boxes) << step.what;
+    }
+    // The two refused materials account for every box, so opening the dialog showed none.
+    EXPECT_EQ(BoxCount(f), 2);
 }
 
 TEST(CorvaneDialog, BlockChangesRefreshTheirControlAndTheRules) {
@@ -192,8 +210,48 @@
     material->CloseParamDlg();
     EXPECT_EQ(material->OpenDialog(), nullptr);
     block.SetValue(4, 0, 0.5f);  // no dialog to refresh
+    // The slot refuses a multi/sub-object material without a dialog too, and goes back to "Other".
+    block.SetValue(0, 0, f.multi);
+    EXPECT_EQ(BoxCount(f), 1);
+    EXPECT_EQ(material->GetSubMtl(0), f.other);
     host::ParamMap& reopened = *material->CreateParamDlg(*f.scene);
     EXPECT_EQ(DialogState(reopened), "Other,0,0,1,0.5,Mask,None|012356");
+}
+
+// A multi/sub-object material offered by the artist, through the material or through the block:
+// one message box, and the slot and the open dialog keep what they had.
+TEST(CorvaneDialog, RefusedSubMaterialLeavesTheSlotAndTheButton) {
+    corvane_test::Fixture f;
+    auto material = f.NewMaterial();
+    host::ParamMap& map = *material->CreateParamDlg(*f.scene);
+    host::ParamBlock& block = *material->GetParamBlockById(0);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } routes[] = {
+        {"dropped on the button", [&] { EXPECT_FALSE(map.SetFromUser(0, f.multi)); }},
+        {"set as sub-material 0", [&] { EXPECT_FALSE(material->SetSubMtl(0, f.multi)); }},
+        // Only the outcome counts here: the block may take the value before the material puts the
+        // old one back.
+        {"written to the block", [&] { block.SetValue(0, 0, f.multi); }},
+    };
+    // Once with an empty slot, once with a material to keep.
+    host::Material* const held_before[] = {nullptr, f.inner};
+    for (host::Material* held : held_before) {
+        material->SetSubMtl(0, held);
+        const std::string state = std::string(held ? "Inner" : "None") + ",0,0,0,0.5,None,None|0123";
+        ASSERT_EQ(DialogState(map), state);
+        for (const auto& route : routes) {
+            const int boxes_before = BoxCount(f);
+            route.act();
+            EXPECT_EQ(BoxCount(f), boxes_before + 1) << route.what;
+            host::Material* stored = f.multi;
+            ASSERT_TRUE(block.GetValue(0, 0, stored)) << route.what;
+            EXPECT_EQ(stored, held) << route.what;
+            EXPECT_EQ(material->GetSubMtl(0), held) << route.what;
+            EXPECT_EQ(DialogState(map), state) << route.what;
+        }
+    }
 }
 
 TEST(CorvaneDialog, UpdateAppliesTheRulesToAnOpenDialog) {
